The placement tests for ComponentResizeHelper check scaled sizes only where the width and height ratios are equal. Where the two ratios differ, the height is still at its reference, so nothing shrinks. setCenterPreservingSize is checked only at the reference size, and no test takes one helper and child through several resizes with the placement repeated. A wrong ratio or scaling that accumulates could slip through. Please cover a window of full width and half height, setCenterPreservingSize at each tabulated size, and repeated setCenter calls across resizes, including the return to the reference size.

The table in the first test has three windows: 1600 x 900, 1200 x 675 and 2000 x 900, against a reference of 1600 x 900. The first gives a ratio of 1 in both directions, and the second gives 0.75 in both. Only the third has ratios that differ, 1.25 across and 1 down, and there the expected sizes and the font are the same as at the reference. So the table never has a case in which children shrink while the two ratios disagree.

That matters because the helper treats the two directions differently. The left edge from setPosition follows the width, while sizes, centres and the font follow the other ratio. At 1200 x 675, code that took the wrong ratio for any of these would still produce the expected numbers. At 2000 x 900 a mix-up would show, but only as wrong or missing growth, never as a wrong reduction.

A window of 1600 x 450 fills this in with simple numbers: the ratio is 1 across and 0.5 down. The remembered 1600 x 790 becomes 800 x 395, and 36 x 36 becomes 18 x 18. The label font goes from 16 to 8. The x of 101 given to setPosition stays 101, because the width has not changed. If that x wrongly took the height ratio, it would come out near 50, so the row tells the two ratios apart clearly.

The centred children need more care. setCenter with (36, 54) moves the centre to (18, 27), and half of 18 is 9, so the bounds are (9, 18, 18, 18). For centerInParent, the row at 2000 x 900 expects a left edge of 782, which is 800 - 18. The horizontal centre is therefore the reference centre of 800 scaled by the smaller ratio, and not the middle of the current window. At 1600 x 450 that gives 400 - 9 = 391 across and 225 - 9 = 216 down. It is tempting to write 791 here, but that would contradict the existing row.

I choose a short window deliberately. The class comment in the header says that sizes and centres scale with the height ratio, while the comment above the table speaks of the smaller ratio. At 1600 x 450 the height ratio is also the smaller one, so both descriptions lead to the same expectations. A tall window would force a decision between them, and that is a question about the helper's contract, which I do not want to settle through a guessed expectation.

The next point is setCenterPreservingSize. Its centre should scale like the other centres, while the child keeps the size it has. At the reference size the second half of that can be confirmed, but not the first, because a scaled centre and an unscaled one are identical there. Putting a child of 8 x 8 into the table at (100, 100) makes the difference visible. The expected top-left corner is 96 at the reference, 75 - 4 = 71 at 1200 x 675, and 50 - 4 = 46 at 1600 x 450. At 2000 x 900 it is 96 again, since the height ratio is 1.

This child is deliberately left out of the association step. The method works with the child's own size, so there is nothing for the helper to remember, and associating it would blur what the case shows. It gets its size right after it joins the editor. The new column also makes the rows too long for one line at the file's width, so each row wraps onto a second line, with the existing expected values unchanged.

The last gap concerns repetition. The file's opening comment says that placement calls have to be repeated after each resize, yet the table loop begins every iteration with a fresh editor and fresh children. The helper tracks that editor, so it belongs to the iteration too. Each child is thus placed once per helper. The line that sets centred to 50 x 50 before placement does show that a later size is ignored, but it does not show a child whose current size comes from an earlier scaled placement, which is the normal situation in a real window.

I could reuse one helper inside the table loop, but that would make every row depend on the one before it, and one failure would be harder to read. A separate test is clearer. It uses one child of 36 x 36, which setCenter remembers at its first call, and takes it through 1600 x 450, 1200 x 675 and back to 1600 x 900. The bounds should be (9, 18, 18, 18), then (14, 27, 27, 27), then (18, 36, 36, 36).

The order of these sizes is what gives the test its force. After the first step the child is 18 x 18. If the helper scaled the current size instead of the remembered one, the second step would produce a child of about 13 and not 27, and the return to the reference would not restore 36. Calling setCenter twice at the same window size adds a related check: the second call must leave the bounds as they are, where accumulating code would shrink the child again.

The same loop can also pin down that a resize by itself moves nothing. The helper is a ComponentListener, but its header overrides only componentBeingDeleted, so a change of the editor's size does not reach the children until a placement call is made. Comparing the bounds before and after editor.setSize states this directly, and it explains why callers have to repeat their calls.

With a fourth window in the table, the first test's name and the opening comment would both be wrong, so the name changes to speak of four sizes and the comment describes the new test as well. Somebody who filters tests by the old name would have to adjust the filter. All existing checks stay in force, and the helper itself needs no change, because the new expectations follow from its documented scaling and the values already in the table.

@@ -2,8 +2,8 @@
  * Tests how a helper places and scales child components when their window departs from a reference
  * size. The helper remembers a child's size, and later placement calls work from that size and the
  * current window, so they have to be repeated after each resize. The first test compares the
- * results at three window sizes, and the second covers children and helpers that are destroyed in
- * either order.
+ * results at four window sizes, the second takes one helper through several resizes, and the third
+ * covers children and helpers that are destroyed in either order.
  */
 #include "pyravin_gui_basics/layout/ComponentResizeHelper.h"
 #include "GuiTestEnvironment.h"
@@ -12,7 +12,7 @@
 
 using Pyravin::juce_ext::ComponentResizeHelper;
 
-TEST(ComponentResizeHelper, PlacesChildrenAtThreeWindowSizes)
+TEST(ComponentResizeHelper, PlacesChildrenAtFourWindowSizes)
 {
     struct Case
     {
@@ -22,6 +22,7 @@
         juce::Rectangle<int> shifted; // setPosition (101, 0), remembered 36 x 36
         juce::Rectangle<int> centred; // setCenter (36, 54), remembered 36 x 36
         juce::Rectangle<int> middle;  // centerInParent (0, 0), remembered 36 x 36
+        juce::Rectangle<int> kept;    // setCenterPreservingSize (100, 100), own size 8 x 8
         float labelFont;              // resizeLabelFont (16)
     };
     // At 1200 x 675 the scale is 0.75 and fractions are dropped for sizes and positions: 790 gives
@@ -29,16 +30,28 @@
     // font take the smaller, so 36 stays 36. The x of setPosition follows the width, 101 to 126,
     // while setCenter and centerInParent keep to the smaller ratio, giving 36 - 18 = 18 and 800 -
     // 18 = 782.
+    // At 1600 x 450 the ratios are 1 across and 0.5 down, so sizes and the font are halved while the
+    // x of setPosition stays at 101. The centres are halved too: 18 - 9 = 9 for setCenter and 400 - 9
+    // = 391 for centerInParent. setCenterPreservingSize scales the centre but not the size, which
+    // gives 75 - 4 = 71 at 1200 x 675 and 50 - 4 = 46 here.
     const Case cases[] = {
-        {1600, 900, {0, 0, 1600, 790}, {101, 0, 36, 36}, {18, 36, 36, 36}, {782, 432, 36, 36}, 16.0f},
-        {1200, 675, {0, 0, 1200, 592}, {75, 0, 27, 27}, {14, 27, 27, 27}, {587, 325, 27, 27}, 12.0f},
-        {2000, 900, {0, 0, 1600, 790}, {126, 0, 36, 36}, {18, 36, 36, 36}, {782, 432, 36, 36}, 16.0f},
+        {1600, 900, {0, 0, 1600, 790}, {101, 0, 36, 36}, {18, 36, 36, 36}, {782, 432, 36, 36},
+         {96, 96, 8, 8}, 16.0f},
+        {1200, 675, {0, 0, 1200, 592}, {75, 0, 27, 27}, {14, 27, 27, 27}, {587, 325, 27, 27},
+         {71, 71, 8, 8}, 12.0f},
+        {2000, 900, {0, 0, 1600, 790}, {126, 0, 36, 36}, {18, 36, 36, 36}, {782, 432, 36, 36},
+         {96, 96, 8, 8}, 16.0f},
+        {1600, 450, {0, 0, 800, 395}, {101, 0, 18, 18}, {9, 18, 18, 18}, {391, 216, 18, 18},
+         {46, 46, 8, 8}, 8.0f},
     };
     for (const auto& c : cases)
     {
         juce::Component editor;
         editor.setSize(1600, 900);
         juce::Component view, shifted, centred, middle;
+        juce::Component kept; // placed with its own size, so it is not associated
+        editor.addAndMakeVisible(kept);
+        kept.setSize(8, 8);
         juce::Label label;
         for (auto* child : {&view, &shifted, &centred, &middle})
             editor.addAndMakeVisible(child);
@@ -53,6 +66,7 @@
 
         editor.setSize(c.width, c.height);
         centred.setSize(50, 50); // later sizes are not remembered
+        helper.setCenterPreservingSize(kept, 100, 100);
         helper.setPosition(view, 0, 0);
         helper.setPosition(shifted, 101, 0);
         helper.setCenter(centred, 36, 54);
@@ -62,7 +76,42 @@
         EXPECT_EQ(shifted.getBounds(), c.shifted);
         EXPECT_EQ(centred.getBounds(), c.centred);
         EXPECT_EQ(middle.getBounds(), c.middle);
+        EXPECT_EQ(kept.getBounds(), c.kept);
         EXPECT_EQ(label.getFont().getHeight(), c.labelFont);
+    }
+}
+
+TEST(ComponentResizeHelper, PlacesFromTheRememberedSizeAfterRepeatedResizes)
+{
+    struct Step
+    {
+        int width;
+        int height;
+        juce::Rectangle<int> placed; // setCenter (36, 54), remembered 36 x 36
+    };
+    // Each step starts from the child as the step before has scaled it. Scaling the 18 x 18 of the
+    // first step again would give 13 in the second, not 27.
+    const Step steps[] = {
+        {1600, 450, {9, 18, 18, 18}},
+        {1200, 675, {14, 27, 27, 27}},
+        {1600, 900, {18, 36, 36, 36}},
+    };
+    juce::Component editor;
+    editor.setSize(1600, 900);
+    juce::Component child;
+    editor.addAndMakeVisible(child);
+    child.setSize(36, 36);
+    ComponentResizeHelper helper(&editor, 1600, 900);
+    helper.setCenter(child, 36, 54); // remembers 36 x 36
+    for (const auto& step : steps)
+    {
+        const auto before = child.getBounds();
+        editor.setSize(step.width, step.height);
+        EXPECT_EQ(child.getBounds(), before) << "a resize alone moves no child";
+        helper.setCenter(child, 36, 54);
+        EXPECT_EQ(child.getBounds(), step.placed) << step.width << " x " << step.height;
+        helper.setCenter(child, 36, 54);
+        EXPECT_EQ(child.getBounds(), step.placed) << "a second call at the same size changes nothing";
     }
 }
 
